When the name server test fails, the reader learns almost nothing about the server. If nmbd exits during startup, for example because it rejects its configuration, the test keeps asking for up to 20 seconds and then says only "nmbd does not answer". Whatever nmbd wrote disappears with the temporary directory. A failed test should show how nmbd ended, its error output and the recent part of its log. The startup wait should stop once nmbd is gone and say so. The test should also notice if nmbd dies while START or STOP runs.

The test starts nmbd through `testing::StartedProgram`, which catches its output and errors in files of the test's temporary directory. The only place that reads them is the end of the test, where `nmbd.wait()` returns a `Finished` and the release lines are counted in `server.out`. If an earlier assertion returns from the test, the local `Stop` struct sends SIGTERM, the process is waited for, and the directory is removed with the files in it. The evidence exists at the moment of failure, but nobody prints it.

The startup loop has a related weakness. It runs `nmblookup` until that exits with 0 or 20 seconds have passed, and it never asks whether nmbd is still there. A server that exits at once is treated exactly like one that is slow, and both end in the same text, "nmbd does not answer". Those two situations need different repairs, so the message should separate them.

Take an nmbd that refuses an option and exits with code 1 after a few milliseconds. Under the present lines `serving` stays false, the loop goes on until its 20 second limit, and the assertion prints "nmbd does not answer", with neither the 1 nor the complaint. With the new lines the loop condition sees on its next evaluation that the process has ended, the assertion prints "nmbd ended before it answered", and the cleanup prints the code 1, the error output and the end of the standard output.

I want to keep the process, its stopping and its reporting in one object. `Stop` already exists because the kill must happen on every way out of the test, and the report has the same requirement. So I replace the bare `StartedProgram` plus `Stop` with a `WinsServer` class that starts nmbd with the same arguments, has a `stop()` that sends SIGTERM and keeps the `Finished`, and does its reporting in the destructor. The alternative, appending the log to individual assertion messages, would need the process to be stopped before each message is built, and any assertion I overlooked would stay silent.

`stop()` has to be safe to call twice, because the test calls it before counting releases and the destructor calls it again. A `stopped_` flag guards the kill and the wait, so the second call just returns the stored result. This also covers failures in the final release counts: nmbd is already stopped by then, but the object still holds its output and can print it. With the present `Stop`, `done` is true at that point and its destructor does nothing.

To find out whether nmbd has ended I cannot use `kill(pid, 0)`, since a child that has exited but has not been waited for still accepts signals. A plain `waitpid` with `WNOHANG` would reap the child and take the exit status away from `StartedProgram::wait()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so the later wait still gets the real code. With `WNOHANG` a return value of 0 also covers the case that nothing has happened yet, which is why `si_pid` must be checked as well.

The process id belongs to `nsenter`, which I expect to replace itself with nmbd when it enters only a network namespace. The present test already depends on that, because it sends SIGTERM to the same id and then reads the server's log. The `-F` option keeps nmbd in the foreground, so a healthy server does not look as if it had ended.

The report should appear only when something went wrong. The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures of the running test, so a passing run prints nothing new. The leading `::` matters, because inside this namespace `testing` means the project's own test support. Destruction order works too: the server object is declared after the namespace and the temporary directory, so it is destroyed first, while its output files still exist.

nmbd runs at debug level 3, so its output can be long. I print the error output in full and at most the last 200 lines of standard output. That is a compromise: a release that was logged much earlier could fall outside the window, but the end is where a startup error or a crash is most likely to show. The small helper for this must not count the line end that closes the text as the start of another line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines than asked for comes back whole.

Detecting an early exit also allows two sharper checks. After START, and again after STOP, the test can expect that nmbd has not ended. Without them, a server that dies during START shows up as a set of names that are not registered, which points at the wrong program. A healthy run passes both: the names are looked up at the server right after the first check, and the comment after STOP says that a name still answers at that point.

These checks are expectations rather than assertions, so the existing ones behind them still run and add their own detail. The START and STOP exit codes, the empty error outputs, the lookups and the minimum of two releases per name all remain. The text "nmbd does not answer" also remains, now for a server that is running but silent, and the 20 second limit still applies to that case.

No production code is involved, so the test itself is what pins the behaviour down. The failure path is worth trying once by hand, by passing nmbd an option it does not know: the run should stop waiting early, name the early end and show the error output. I would not add a permanent test that fails on purpose, because the report is written only when the running test has failed.

@@ -6,11 +6,13 @@
 // releases them, which nmbd takes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/testing/processes.h"
@@ -106,6 +108,57 @@
   return (f.out + f.err).find("Got a positive name query response from 127.0.0.1") != std::string::npos;
 }
 
+// The last `count` lines of a text (all of it when it has fewer).
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; start > 0; --start) {
+    // The line end that closes the text begins no further line.
+    if (start < text.size() && text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+// nmbd in the namespace, stopped at the end, also when a check fails on the
+// way. A failed test then shows how nmbd ended and what it wrote last, since
+// the files that caught it go with the temporary directory.
+class WinsServer {
+ public:
+  WinsServer(const Namespace& ns, const std::string& conf, const std::string& dir)
+      : nmbd_(Namespace::nsenter(),
+              ns.in({which("nmbd"), "-F", "--no-process-group", "-s", conf, "-d", "3", "--debug-stdout"}),
+              {}, dir) {}
+  ~WinsServer() {
+    stop();
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "nmbd ended with code " << finished_.code << "; its errors:\n"
+              << finished_.err << "\nand the end of its log:\n"
+              << lastLines(finished_.out, kShownLines) << std::endl;
+  }
+  // Whether nmbd has ended; asked without reaping it, so that stop() still
+  // gets its exit code.
+  bool ended() const {
+    if (stopped_) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(nmbd_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // Ends nmbd (once) and gives what it wrote.
+  const Finished& stop() {
+    if (!stopped_) {
+      ::kill(nmbd_.pid(), SIGTERM);
+      finished_ = nmbd_.wait();
+      stopped_ = true;
+    }
+    return finished_;
+  }
+
+ private:
+  static constexpr int kShownLines = 200;
+  testing::StartedProgram nmbd_;
+  Finished finished_;
+  bool stopped_ = false;
+};
+
 TEST(Nmbd, RegistersTheConferenceNamesWithAWinsServer) {
   for (const char* command : {"nmbd", "nmblookup", "unshare", "nsenter", "ip"}) KQ_REQUIRE_COMMAND(command);
   if (::geteuid() != 0) {
@@ -129,26 +182,15 @@
     std::ofstream out(conf);
     out << smbConf(dir.path());
   }
-  testing::StartedProgram nmbd(Namespace::nsenter(),
-                               ns.in({which("nmbd"), "-F", "--no-process-group", "-s", conf, "-d", "3",
-                                      "--debug-stdout"}),
-                               {}, dir.path());
-  // Stopped at the end, also when a check fails on the way (before its
-  // process is waited for).
-  struct Stop {
-    testing::StartedProgram& p;
-    bool done = false;
-    ~Stop() {
-      if (!done) ::kill(p.pid(), SIGTERM);
-    }
-  } stop{nmbd};
-  // Serving once it answers for its own name.
+  WinsServer nmbd(ns, conf, dir.path());
+  // Serving once it answers for its own name; never when it has ended.
   bool serving = false;
-  for (auto until = std::chrono::steady_clock::now() + 20s; !serving && std::chrono::steady_clock::now() < until;) {
+  for (auto until = std::chrono::steady_clock::now() + 20s;
+       !serving && !nmbd.ended() && std::chrono::steady_clock::now() < until;) {
     serving = ns.run({"nmblookup", "-s", conf, "-U", "127.0.0.1", "--recursion", "KQTESTWINS"}).code == 0;
     if (!serving) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(serving) << "nmbd does not answer";
+  ASSERT_TRUE(serving) << (nmbd.ended() ? "nmbd ended before it answered" : "nmbd does not answer");
   for (const char* name : kNames) ASSERT_FALSE(registered(ns, conf, name)) << name;
 
   std::vector<std::string> env = names.environment();
@@ -158,17 +200,17 @@
   EXPECT_EQ(start.code, 0) << start.err;
   EXPECT_EQ(start.out.find("Can't Add Name"), std::string::npos) << start.out;
   EXPECT_EQ(start.err, "");  // every registration answered, no release refused
+  EXPECT_FALSE(nmbd.ended()) << "nmbd ended during START";
   for (const char* name : kNames) EXPECT_TRUE(registered(ns, conf, name)) << name;
 
   Finished stopRun = ns.run({testing::builtProgram("lanconf/kqcnfcfg"), "STOP"}, env);
   EXPECT_EQ(stopRun.code, 0);
   EXPECT_EQ(stopRun.err, "");  // every release answered positively
+  EXPECT_FALSE(nmbd.ended()) << "nmbd ended before it was stopped";
   // nmbd, like a WINS server, keeps a normal group name until its time to
   // live ends (a group has no owner to take it away), so the name still
   // answers; what it logged shows each release taken from this machine.
-  ::kill(nmbd.pid(), SIGTERM);
-  const Finished server = nmbd.wait();
-  stop.done = true;
+  const Finished& server = nmbd.stop();
   for (const char* name : kNames) {
     const std::string line = std::string("Group name release for name ") + name + "<00> IP 127.0.0.1";
     std::size_t count = 0;
